GLU computes crossings in doubles, but the tessellator stores them as floats, so separate points can land in the same place. `Outline` can then return loops that repeat a point or run out to a point and straight back. `Triangulate` can return triangles with two corners in one place, and it stores a second copy of a vertex when a merge lands exactly on it. If it fails, crossings stay behind in the caller's points. Loops and triangles should come back without these leftovers, because zero-length edges have no direction for callers to work with.

The root of the problem is in `OnCombine`. GLU passes the position of a crossing or merged vertex as `GLdouble` values, and the callback narrows both to `float` before storing them. Two positions that GLU treats as different can therefore become the same `Vec2`. GLU has already finished reasoning about them by then, so nothing on its side can remove the duplicate.

The numbers are ordinary ones. Near 1000, neighbouring floats are about 0.00006 apart, so crossings at x = 1000.00001 and x = 1000.00002 both become 1000. If their y values also agree after rounding, an outline loop gets two equal points in a row, and the edge between them has zero length.

`OnEnd` is the only place that judges a finished loop, and it looks only at the count. It discards a loop when `c.end - c.begin < 3`. A loop of (0,0), (10,0), (0,0) has three points, so it passes, although it is a line walked out and back. A loop of (1000,5), (1000,5), (1010,5), (1010,15) also passes, with all four points.

This matters to the painter, which passes the loops from `Outline` on to `Triangulate` together with a second point array named `inner`. That array is probably the outline moved inwards, and such an offset needs a direction for each edge. A zero-length edge has none, and a hairpin turn gives an extreme corner. It is better to settle this where the loops are made than to have each consumer defend itself.

I want a helper that cleans the newest loop in place, called from `OnEnd` before the count is checked. It keeps a compacted run of points. A point equal to the last kept one is skipped, and a point equal to the one before that removes the tip between them. On the line example, the second (0,0) removes (10,0), one point remains, and the existing check discards the loop. On the four-point example, the repeat is skipped and three points remain.

The loop is closed, so the same two faults can sit across its end. Take (5,-3), (5,0), (10,0), (10,10), (5,0). The forward scan finds nothing, but the last point equals the second, so the starting point is the tip of a spike. The closing step moves the start past (5,-3), then sees that the last and first points agree and drops the last. The result is (5,0), (10,0), (10,10). Each turn of that step shortens the loop by one point, so it always ends.

Removing a repeat or a spike does not alter the enclosed signed area, because a path out and back cancels itself. Outer loops and holes therefore keep their orientation. A loop with neither fault keeps its points, their order and its starting point. `end` has to be recomputed from the size of `outPoints` after the cleaning, since it was set for the longer loop.

I compare with exact equality instead of a tolerance. `Vec2` already has `operator==`, and the fault is precisely that two values have become identical. A tolerance would need a length chosen for every scale the painter draws at, and it could erase small detail that is still representable. Three distinct points on one line also stay, since recognising those reliably in floats needs the same kind of threshold.

`OnCombine` has a related waste. It always appends, even when GLU is merely merging vertices that share a position. Suppose there are seven points, and points 1 and 3 both lie at (4,0). The merge now appends (4,0) as point 7 and answers with that new index. If one of the source vertices already sits at the narrowed position, I answer with that source's own pointer. Here the result is index 1, and the size stays 7.

GLU can leave some of the four source slots null, for example when only two vertices merge, so null has to be skipped before `Decode` sees it. `Decode` subtracts one, and a null pointer would turn into a huge index. A real crossing away from its sources still gets a new point at the old size, exactly as before. I search only the four sources, not all points, because a full search would cost time at each crossing and could tie together parts of the shape that merely touch.

Reusing indices does not stop GLU from producing a triangle whose corners round together, because two separate crossings can still narrow to one position. After a successful run, `Triangulate` should therefore drop triangles with two corners at equal positions. If points 5 and 6 are both at (1000,5), the triple 5, 6, 7 is returned today and disappears afterwards. Such a triangle covers no area, so the filled region is the same.

The filter has to start at `before`, since the caller may pass a vector that already holds triangles, and those are not this run's to judge. I keep triangles whose three distinct corners lie on one line: they can join a long edge to two shorter ones, and removing them could open a crack when the mesh is drawn. Filtering after the run is also simpler than doing it in a callback, because by then the triples are complete.

The failure path cleans up only half of what it leaves. It cuts `triangles` back to `before`, but the crossings that `OnCombine` pushed into the caller's `points` remain, with no triangle using them. Remembering the size of `points` at the start and cutting back to it makes a failed call leave both vectors at their former contents, because a run only ever appends to them. The return value does not change.

Callers will notice a few things: some outlines have fewer points, a loop that collapses to a line is gone, and `Triangulate` appends fewer points and returns fewer triangles for such input. Tests should pin down a plain square that keeps its four corners, a contour with a point repeated in place, and two contours sharing a corner, where `points` should not grow. A crossing well away from the vertices should still add its point, and triangles already in the vector should survive.

@@ -5,6 +5,10 @@
  * contours. GLU answers during that feed through the callbacks, which find the Pass by the data
  * pointer given to gluTessBeginPolygon. Settings stay on the tessellator between runs, so each
  * mode sets the winding rule, the boundary flag and the edge-flag callback again.
+ *
+ * GLU computes in doubles and the results are floats, so points it holds apart can round to the
+ * same place. What that leaves behind is cleaned up here: OnCombine reuses a vertex that is already
+ * at the spot, OnEnd tidies each outline, and Triangulate drops triangles with coinciding corners.
  */
 #include "Engine/Ui/Tessellator.h"
 
@@ -16,7 +20,7 @@
 
 // What one pass collects. Vertices travel through GLU as their index plus one (so none is null).
 struct Tessellator::Pass {
-    std::vector<Vec2>& points;  // crossings are appended
+    std::vector<Vec2>& points;  // crossings are appended, unless a vertex they come from is there
     // Triangulate sets this one and Outline sets the other two; the callbacks tell the modes apart
     // by which pointers are null.
     std::vector<uint32_t>* triangles = nullptr;
@@ -34,6 +38,48 @@
 void* Encode(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1); }
 uint32_t Decode(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) - 1); }
 
+// Tidies the loop that runs from begin to the end of points: a repeated point is dropped, and so is
+// a spike, where the loop runs out to a point and straight back (A B A becomes A). Neither encloses
+// anything, so the signed area stays the same.
+void CleanLoop(std::vector<Vec2>& points, size_t begin) {
+    size_t end = begin;  // the points kept so far are [begin, end)
+    for (size_t i = begin; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (end - begin >= 2 && points[end - 2] == p) {
+            --end;  // drops the tip; p itself is kept already
+        } else if (end == begin || !(points[end - 1] == p)) {
+            points[end++] = p;
+        }
+    }
+    // The same two faults can sit where the loop closes.
+    size_t first = begin;
+    while (end - first >= 3) {
+        if (points[end - 1] == points[first] || points[end - 2] == points[first]) {
+            --end;  // the last point repeats the first one or is the tip of a spike
+        } else if (points[end - 1] == points[first + 1]) {
+            ++first;  // the first point is the tip
+        } else {
+            break;
+        }
+    }
+    points.resize(end);
+    points.erase(points.begin() + begin, points.begin() + first);
+}
+
+// Drops the triangles from position first on that have two corners in the same place. Triangles
+// with three distinct corners on one line stay, since they can close the gap along a split edge.
+void DropEmptyTriangles(const std::vector<Vec2>& points, std::vector<uint32_t>& triangles, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (points[a] == points[b] || points[b] == points[c] || points[c] == points[a]) continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
+}
+
 void OnBegin(GLenum, void* data) {
     auto& pass = *static_cast<Pass*>(data);
     if (pass.outContours) {
@@ -56,8 +102,10 @@
 void OnEnd(void* data) {
     auto& pass = *static_cast<Pass*>(data);
     if (!pass.outContours) return;
+    Contour& c = pass.outContours->back();
+    CleanLoop(*pass.outPoints, c.begin);
+    c.end = static_cast<uint32_t>(pass.outPoints->size());
     // A loop of fewer than three points encloses nothing.
-    const Contour c = pass.outContours->back();
     // A loop holding points 8 and 9 has begin 8 and end 10, so both points go and the next loop
     // starts at 8 again.
     if (c.end - c.begin < 3) {
@@ -69,12 +117,21 @@
 // Only so that GLU sends plain triangles, never fans or strips.
 void OnEdgeFlag(GLboolean, void*) {}
 
-// Called where edges cross or vertices merge. The new index is the size before the push, so Encode
-// has to come first.
-void OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
-    auto& pass = *static_cast<Pass*>(data);
+// Called where edges cross or vertices merge. The sources are the vertices the new one comes from;
+// slots that GLU does not need are null.
+void OnCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** out, void* data) {
+    auto& pass = *static_cast<Pass*>(data);
+    const Vec2 point{static_cast<float>(coords[0]), static_cast<float>(coords[1])};
+    // A source that is already at this place serves as the new vertex.
+    for (int i = 0; i < 4; ++i) {
+        if (sources[i] && pass.points[Decode(sources[i])] == point) {
+            *out = sources[i];
+            return;
+        }
+    }
+    // The new index is the size before the push, so Encode has to come first.
     *out = Encode(pass.points.size());
-    pass.points.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+    pass.points.push_back(point);
 }
 
 void OnError(GLenum, void* data) { static_cast<Pass*>(data)->failed = true; }
@@ -138,13 +195,19 @@
 bool Tessellator::Triangulate(std::vector<Vec2>& points, const std::vector<Contour>& contours,
                               std::vector<uint32_t>& triangles) {
     const size_t before = triangles.size();
+    const size_t pointsBefore = points.size();
     Pass pass{points, &triangles};
     gluTessProperty(tess_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
     gluTessProperty(tess_, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     gluTessCallback(tess_, GLU_TESS_EDGE_FLAG_DATA, Callback(&OnEdgeFlag));
     const bool ok = Tessellate(pass, contours);
-    // Drops what this run added and keeps the triangles the caller already had.
-    if (!ok) triangles.resize(before);
+    if (ok) {
+        DropEmptyTriangles(points, triangles, before);
+    } else {
+        // Drops what this run added and keeps the triangles and points the caller already had.
+        triangles.resize(before);
+        points.resize(pointsBefore);
+    }
     return ok;
 }
 
